The reference counting tests leave several ownership hand-overs unchecked. They cover neither move assignment between holders that each own an object, nor a destructor that looks back at the holder releasing it. Copying an object with a release hook, replacing an installed singleton, and recreating an on-demand singleton after deletion are unchecked too, as are threads racing to drop the last reference. The re-entrant lock is not tested under contention. Please cover these cases, along with self-move and reset, because a mistake there means a leak, a double delete or a stale pointer. Existing checks must stay.

The count lives in the object, so what can go wrong is mostly in the hand-overs, where one holder gives up a reference while another takes it. The file exercises many of these, but several paths through SmartPtr, IRefCount and Singleton have no expectation attached. I want to pin those down using only the public interface, since the headers already promise the behaviour and nothing in them needs to change.

Move assignment comes first. SmartPtr has a separate operator for it, with a different order of steps from the copying form, which goes through reset. The move test in front of CountingHook ends by checking that source is empty, and it uses one object with nothing to displace. When the target already owns an object, three things must hold: the displaced object dies, the moved object keeps its count of one, and the source ends up null.

I give the two objects separate counters so that a failure says which one died. After target = std::move(source), targetDeaths should be 1 and sourceDeaths 0. Moving again from the now empty source should empty the target, which takes sourceDeaths to 1. A single shared counter would also reach 1 if the wrong object were destroyed, so separate counters are worth the extra variable.

Self-move belongs with the existing self-assignment cases. The present lines assign through holder.get() and expect a count of 1. The move operator guards against this != &other being false, and even without that guard the nested exchanges would hand the holder its own pointer back and release nothing. I go through alias because a direct self-move can draw a compiler warning. I also use ASSERT_TRUE before reading the count, because an emptied holder would otherwise be dereferenced as null.

The next gap is the order of steps inside assignment. Both reset and the move operator store the new pointer before they release the old object, because disposal may run code that reaches the holder. A death counter cannot see this: it reads the same whether the pointer is stored before or after the release. The destructor itself has to look at the holder.

So I add a small class, Witness, whose destructor records what its slot holds at that moment. With a first and a second object, slot = second must leave seen equal to second. If the release came first, the destructor would still find the dying object in the slot, and seen would hold the first address. The same class then covers the move form with a third object, and finally slot = nullptr, where seen must become null. I end with an empty slot on purpose, so that no Witness reads a holder that is itself being destroyed.

The reset method fits at the end of the reassignment test. That test now stops with deaths at 2 and an empty holder. Continuing from there, reset with a new Tracked gives a count of 1, and reset with the pointer already held keeps it at 1. A reset without an argument then takes deaths to 3, and a second one on the empty holder leaves it at 3. This needs no separate fixture, because the values simply carry on from the existing ones.

Copying a counted object is a different question from copying a holder. IRefCount states that a copy starts uncounted and without a hook. If the count were copied, the new object would never reach zero and would leak; if the hook carried over, the copy would be handed to the wrong owner. CountingHook is well suited to checking this, because it records an object instead of deleting it.

In that test the original is a local object with a hook and one holder. Its copy must report 0, then die normally when its only holder goes, which makes deaths 1 while disposed stays empty. The original must still report 1. When keeper is cleared, disposed must contain just the original, and deaths must remain 1. That last step also shows that copying did not take the hook away from its source. I avoid having the hook delete anything, since how a hook outlives such a deletion is a separate matter.

For threads, the existing concurrency test keeps a holder in the main thread while the workers copy and drop, and that leaves the final release uncontested. I want the last reference to be dropped by whichever thread happens to be last. Each worker therefore captures its own SmartPtr by value and clears it, while the main thread clears shared. The plain int counter is safe to read after the joins, and each round must raise it by exactly one. I repeat the race over 200 rounds of 4 threads, because a single round would rarely overlap; even so, such a test can only make a fault likely to show, not certain.

On the singleton side, installInstance on a counted service assigns into a SmartPtr, so replacing an instance should drop the singleton's reference and no other. With extra holding the first service, installing a replacement must leave firstDeaths at 0 and the count at 1. Clearing extra then brings firstDeaths to 1. Installing the current instance again must not raise its count, and installing null must destroy it, which makes secondDeaths 1. Ending with null also leaves the static slot clean, which matters because the slot is shared by every test that uses CountedService.

The on-demand test currently finishes with Counted::deleteSingleton() and checks nothing afterwards. CountedOnDemand is also an empty class, so neither its destruction nor a second creation could be noticed. I give it two static counters. After the deletion, sConstructions is still 1 and sDeaths is 1, and peekInstance shows null without creating anything. The next getInstance must bring sConstructions to 2. I compare counters rather than addresses, because the allocator may well reuse the freed address for the second object.

CriticalSection needs a check that it protects data while nested. I let 8 threads take two nested std::lock_guard objects and increment a plain int once inside the inner guard and once after it is gone. The second increment matters most: if the inner unlock released the lock completely, the outer section would be unprotected. With 5000 rounds the total must be 80000. Using std::lock_guard also checks the claim in the header that the class works with it.

I considered gathering all of this in one large lifecycle test, but a failure there would be hard to place, and each case needs a different observer anyway. Extending existing tests where the state already fits, and adding focused ones elsewhere, keeps each failure readable. The file also needs direct includes for the lock, for std::lock_guard and for std::move, so that it does not depend on what other headers happen to pull in. The existing expectations stay as they are.

@@ -3,15 +3,19 @@
  * singletons, and also the re-entrant CriticalSection. The count lives in the object itself, so
  * holders made from raw pointers or from other holders agree on it. Most tests watch both
  * getRefCount and a death counter raised by the destructor, which shows when an object is
- * destroyed and that it happens once.
+ * destroyed and that it happens once. Where the order of steps matters, the destructor looks at
+ * the holder itself, because a counter cannot show it.
  */
+#include "core/CriticalSection.h"
 #include "core/Singleton.h"
 #include "core/SmartPtr.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,10 @@
     // end at one.
     holder = holder.get();
     EXPECT_EQ(holder->getRefCount(), 1);
+    // Moving a holder onto itself must not empty it.
+    holder = std::move(alias);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->getRefCount(), 1);
     EXPECT_EQ(deaths, 0);
 }
 
@@ -88,6 +96,33 @@
     EXPECT_EQ(next->getRefCount(), 1);
 }
 
+// Its destructor records what the slot holds at that moment.
+class Witness : public core::IRefCount {
+public:
+    Witness(SmartPtr<Witness>& slot, Witness*& seen) : mSlot(slot), mSeen(seen) {}
+    ~Witness() override { mSeen = mSlot.get(); }
+
+private:
+    SmartPtr<Witness>& mSlot;
+    Witness*& mSeen;
+};
+
+TEST(SmartPtrTest, DestructorSeesTheHolderAlreadyUpdated) {
+    Witness* seen = nullptr;
+    SmartPtr<Witness> slot;
+    slot = new Witness(slot, seen);
+    // Releasing before storing would let the first object find itself in the slot while it dies.
+    auto* second = new Witness(slot, seen);
+    slot = second;
+    EXPECT_EQ(seen, second);
+    SmartPtr<Witness> source(new Witness(slot, seen));
+    Witness* third = source.get();
+    slot = std::move(source);
+    EXPECT_EQ(seen, third);
+    slot = nullptr;
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST(SmartPtrTest, ReassignmentAndNullRelease) {
     int deaths = 0;
     SmartPtr<Tracked> holder(new Tracked(&deaths));
@@ -97,6 +132,14 @@
     EXPECT_EQ(deaths, 2);
     EXPECT_FALSE(holder);
     EXPECT_TRUE(holder == nullptr);
+    holder.reset(new Tracked(&deaths));
+    EXPECT_EQ(holder->getRefCount(), 1);
+    holder.reset(holder.get());
+    EXPECT_EQ(holder->getRefCount(), 1);
+    holder.reset();
+    EXPECT_EQ(deaths, 3);
+    holder.reset(); // already empty: nothing happens
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(SmartPtrTest, MoveTransfersWithoutTouchingTheCount) {
@@ -106,6 +149,24 @@
     EXPECT_EQ(target.get(), raw);
     EXPECT_EQ(raw->getRefCount(), 1);
     EXPECT_EQ(source.get(), nullptr);
+}
+
+TEST(SmartPtrTest, MoveAssignmentReleasesOnlyTheDisplacedObject) {
+    int sourceDeaths = 0;
+    int targetDeaths = 0;
+    SmartPtr<Tracked> source(new Tracked(&sourceDeaths));
+    SmartPtr<Tracked> target(new Tracked(&targetDeaths));
+    Tracked* raw = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(targetDeaths, 1);
+    EXPECT_EQ(sourceDeaths, 0);
+    // The source is empty now, so moving from it again empties the target.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(sourceDeaths, 1);
 }
 
 // Records the object and does not delete it, so the object outlives its last holder.
@@ -130,6 +191,26 @@
     EXPECT_EQ(disposed[0], object.get());
     EXPECT_EQ(deaths, 0);
     object.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(IRefCountTest, CopiedObjectStartsUncountedAndWithoutTheHook) {
+    std::vector<core::IRefCount*> disposed;
+    int deaths = 0;
+    Tracked original(&deaths);
+    original.setReleaseHook(std::make_unique<CountingHook>(disposed));
+    SmartPtr<Tracked> keeper(&original);
+    auto* copy = new Tracked(original);
+    EXPECT_EQ(copy->getRefCount(), 0);
+    // The copy has no hook, so its last holder deletes it in the plain way.
+    { SmartPtr<Tracked> holder(copy); }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_EQ(original.getRefCount(), 1);
+    // The original still has its hook.
+    keeper = nullptr;
+    ASSERT_EQ(disposed.size(), 1u);
+    EXPECT_EQ(disposed[0], &original);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -159,6 +240,25 @@
     EXPECT_EQ(shared->getRefCount(), 1);
     shared = nullptr;
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(IRefCountTest, RacingLastDropsDestroyTheObjectOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    int deaths = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SmartPtr<Tracked> shared(new Tracked(&deaths));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Each thread owns a holder, so any of them, or this one, may drop the last reference.
+            threads.emplace_back([own = shared]() mutable { own = nullptr; });
+        }
+        shared = nullptr;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(deaths, round);
+    }
 }
 
 // In the uses in these tests, the first number is 1 for reference-counted classes and the second
@@ -201,13 +301,40 @@
     CountedService::deleteSingleton(); // no instance: nothing happens
 }
 
+TEST(SingletonTest, ReplacingTheInstanceDropsOnlyTheSingletonsReference) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    CountedService::installInstance(new CountedService(&firstDeaths));
+    SmartPtr<CountedService> extra(CountedService::getInstance());
+    auto* replacement = new CountedService(&secondDeaths);
+    CountedService::installInstance(replacement);
+    EXPECT_EQ(CountedService::getInstance(), replacement);
+    EXPECT_EQ(extra->getRefCount(), 1);
+    EXPECT_EQ(firstDeaths, 0);
+    extra = nullptr;
+    EXPECT_EQ(firstDeaths, 1);
+    // Installing the current instance again must not count it twice.
+    CountedService::installInstance(replacement);
+    EXPECT_EQ(replacement->getRefCount(), 1);
+    // Nobody else holds the replacement, so it dies here and leaves no instance behind.
+    CountedService::installInstance(nullptr);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(CountedService::getInstance(), nullptr);
+}
+
 class PlainService {
 public:
     PlainService() { ++sConstructions; }
     static inline int sConstructions = 0;
 };
 
-class CountedOnDemand : public core::IRefCount {};
+class CountedOnDemand : public core::IRefCount {
+public:
+    CountedOnDemand() { ++sConstructions; }
+    ~CountedOnDemand() override { ++sDeaths; }
+    static inline int sConstructions = 0;
+    static inline int sDeaths = 0;
+};
 
 TEST(SingletonTest, OnDemandCreationHappensOnceOnFirstUse) {
     using Plain = core::Singleton<PlainService, 0, 0>;
@@ -223,6 +350,15 @@
     EXPECT_EQ(Counted::getInstance(), counted);
     EXPECT_EQ(counted->getRefCount(), 1);
     Counted::deleteSingleton();
+    EXPECT_EQ(CountedOnDemand::sConstructions, 1);
+    EXPECT_EQ(CountedOnDemand::sDeaths, 1);
+    // peekInstance never creates, unlike getInstance, which starts afresh after a deletion. The
+    // new object may reuse the old address, so the counters are compared and not the pointers.
+    EXPECT_EQ(Counted::peekInstance(), nullptr);
+    ASSERT_NE(Counted::getInstance(), nullptr);
+    EXPECT_EQ(CountedOnDemand::sConstructions, 2);
+    Counted::deleteSingleton();
+    EXPECT_EQ(CountedOnDemand::sDeaths, 2);
 }
 
 TEST(CriticalSectionTest, OwnerReentersWhileOtherThreadsAreExcluded) {
@@ -251,4 +387,29 @@
     EXPECT_TRUE(otherThreadGets());
 }
 
+TEST(CriticalSectionTest, NestedGuardsProtectSharedDataUnderContention) {
+    core::CriticalSection lock;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5000;
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&lock, &total] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::lock_guard<core::CriticalSection> outer(lock);
+                {
+                    std::lock_guard<core::CriticalSection> inner(lock);
+                    ++total;
+                }
+                // The inner guard is gone, but the outer one must still keep the others out.
+                ++total;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(total, 2 * kThreads * kRounds);
+}
+
 } // namespace
